The renderer tests can pass on a screen that looks wrong. With eight colours, text in reverse video is accepted although its colours appear swapped. The margin around a centred screen is judged by its background alone, so a reversed, light margin counts as black. Underline, italic and strike left behind by an earlier program are not noticed in any cell.

Make the checks fail in these cases, and let the emulated terminal start with those attributes switched on, so that a renderer that does not reset them is caught. Existing checks must stay as strict as they are.

These tests are worth something only if a cell that looks wrong makes them fail. A Look is what they compare, and today it holds two colours, bold, blink and reverse. Two of the checks do not even use all of that, and some attributes that a terminal shows have no field at all. The common cause is that the tests compare what was set on a cell, without asking whether it is also what a person would see.

The clearest case is eightColourFault. It compares got.background with the base colour, then blink, then the foreground and bold, but it does not read got.reverse before it reaches the foreground rule. Reverse video leaves the stored foreground and background alone and swaps them only when the cell is drawn. A reversed cell therefore satisfies every comparison in those lines while showing the opposite colours.

Take cellFor('A', 12, 1) as an example. Its base foreground is 4, which ansiColourOf turns into 1, and its background 1 becomes ANSI colour 4. The correct look is foreground 1 on background 4 in bold, and the function returns an empty string for it. With reverse set as well, the terminal draws blue letters on red, and the present lines still return an empty string. The new lines return "reverse video".

The margin check in the test of the larger terminal has the same hole. It makes sure that each margin cell except the bottom right one is empty or a space, and then compares colourOf(cell.bg, false) with black. On a terminal without colours the wanted value is probably -1, the default background, and a reversed blank has that same default background. Such a cell is drawn in the foreground colour, so a light margin passes as a black one.

The third gap is in lookOf, which copies bold, blink and reverse from the emulator's cell and stops there. libvterm also reports underline, italic and strike. Nothing in the PC's attribute byte asks for them, so a wanted look always has them off. If the shell or an earlier program leaves one on and the renderer does not reset it, every glyph is drawn with it, and the present comparison cannot tell.

I add the three as fields of Look, off by default. The defaulted operator== then takes them into account without further work, and so does any place that compares two complete looks. The operator<< needs them as well. Otherwise a failure would print two looks that read the same and would leave the reader guessing about the difference.

New fields prove little if the emulator never has the attributes on. The Terminal constructor already writes leftovers with SGR 1, 5, 7, 33 and 45, that is bold, blink, reverse and two colours. I add 3, 4 and 9 to that sequence, for italic, underline and strike. Each test that builds a Terminal then begins from the harder state, and I need no separate scenario for it.

I expect the renderer to pass from that state. The profile has strings that switch bold, blink and reverse on, but the only one that switches them off is attributesOff. The leftover bold already has to be gone before the text is right, so attributesOff is probably sent before the first glyph, and it clears the three new attributes at the same time. This is an inference from the profile, so the suite still has to confirm it.

Blanks need more care than text. The present code rebuilds both looks for a blank from the background and reverse only, with literal values for the rest. If I left that as it is, underline and strike would be dropped for blanks although both draw a line through an empty cell. Bold, blink and italic do not need to match on a blank, so those stay left out, as bold and blink are today.

Reverse also changes what the foreground means for a blank. Normally the foreground of a space cannot be seen, and the present lines replace it by -1. When the blank is reversed, the foreground fills the whole cell. A space with leftover foreground 3 and reverse shows yellow, yet today it is reduced to the same look as one with the default foreground. I keep the foreground when reverse is set and go on dropping it otherwise.

Both the frame check and the margin check need this reduction, so I put it in one function, blankLook, next to lookOf. The alternative is to add a single assertion on cell.attrs.reverse to the margin loop. That would close one hole but leave two separate ideas of what a blank shows, and the margin would still miss an underline. With a shared function, the margin is compared with a Look whose background is black and whose other fields keep their defaults.

For the eight-colour rule I keep the structure of a function that returns the fault as text. That rule permits more than one foreground in some cases, so an exact comparison with a wanted Look does not fit it. Two early returns after the blink check are enough: one for reverse, one for underline, italic or strike. The background, blink and foreground conditions do not change, so nothing that is refused now becomes acceptable.

The checks themselves should be pinned down too, because a check that is too lenient stays green. One test reads the emulator straight after construction and expects all six attributes and the colours 3 and 5 in both pieces of leftover text. That guards the premise of the other tests: if the SGR sequence lost a number or the emulator ignored one, the later comparisons would be weaker without any sign of it.

Two more tests need no terminal. One gives eightColourFault the correct look of 12 on 1 and then sets reverse, underline, italic and strike in turn, each of which must produce a fault. The other checks that blankLook ignores the foreground, bold, blink and italic of an ordinary blank, keeps reverse, underline and strike, and tells two reversed blanks with different foregrounds apart. Together they cover both what must be noticed and what must still be forgiven.

@@ -46,7 +46,7 @@
     // cursorVisible.
     vterm_screen_reset(screen_, 1);
     // Leftovers of whatever ran before: text, colours and attributes.
-    feed("\x1b[1;5;7;33;45mleftover\x1b[12;3Hmore");
+    feed("\x1b[1;3;4;5;7;9;33;45mleftover\x1b[12;3Hmore");
   }
   // The screen obtained from vt_ belongs to it and goes with it.
   ~Terminal() { vterm_free(vt_); }
@@ -121,6 +121,10 @@
   bool bold = false;
   bool blink = false;
   bool reverse = false;
+  // The PC's attribute byte asks for none of these, so they are false in every wanted look.
+  bool underline = false;
+  bool italic = false;
+  bool strike = false;
   // Compares every field, so a field added later takes part without further work.
   bool operator==(const Look&) const = default;
 };
@@ -128,12 +132,34 @@
 // PrintToString finds this operator for the messages of expectShows.
 std::ostream& operator<<(std::ostream& os, const Look& look) {
   return os << "fg " << look.foreground << " bg " << look.background << " bold " << look.bold
-            << " blink " << look.blink << " reverse " << look.reverse;
+            << " blink " << look.blink << " reverse " << look.reverse << " underline "
+            << look.underline << " italic " << look.italic << " strike " << look.strike;
 }
 
 Look lookOf(const VTermScreenCell& cell) {
-  return Look{colourOf(cell.fg, true), colourOf(cell.bg, false), cell.attrs.bold != 0,
-              cell.attrs.blink != 0, cell.attrs.reverse != 0};
+  Look look;
+  look.foreground = colourOf(cell.fg, true);
+  look.background = colourOf(cell.bg, false);
+  look.bold = cell.attrs.bold != 0;
+  look.blink = cell.attrs.blink != 0;
+  look.reverse = cell.attrs.reverse != 0;
+  look.underline = cell.attrs.underline != 0;
+  look.italic = cell.attrs.italic != 0;
+  look.strike = cell.attrs.strike != 0;
+  return look;
+}
+
+// The part of a look that counts for a cell without ink. Bold, blink and italic are dropped, while
+// an underline or a strike draws its line through an empty cell too.
+Look blankLook(const Look& look) {
+  Look shown;
+  // Reverse fills the cell with the foreground, which cannot be seen otherwise.
+  if (look.reverse) shown.foreground = look.foreground;
+  shown.background = look.background;
+  shown.reverse = look.reverse;
+  shown.underline = look.underline;
+  shown.strike = look.strike;
+  return shown;
 }
 
 // The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
@@ -189,6 +215,9 @@
   const int bg = pcBackground(cell);
   if (got.background != ansiColourOf(bg & 7)) return "background not the base colour";
   if (got.blink != ((cell.attr & 0x80) != 0)) return "blink";
+  // The colours compared here are those set; reverse would show them swapped.
+  if (got.reverse) return "reverse video";
+  if (got.underline || got.italic || got.strike) return "underline, italic or strike";
   if ((fg & 7) != (bg & 7)) {
     if (got.foreground != ansiColourOf(fg & 7) || got.bold != (fg >= 8)) return "foreground";
   } else if (fg == bg) {
@@ -285,14 +314,14 @@
       // Codes 0, 32 and 255 have no ink, so their foreground, bold and blink cannot be seen.
       const bool blank = want.ch == ' ' || want.ch == 0 || want.ch == 255;
       if (blank) {
-        // A blank shows only its background.
+        // expectedLook leaves the colours of this depth open, but a blank's background is certain.
         if (c.profile.depth == ColourDepth::Eight) {
           wanted.background = ansiColourOf(pcBackground(want) & 7);
         }
         // Both sides lose what a blank does not show. Reverse stays, because without colours it is
         // what makes a light background visible.
-        look = Look{-1, look.background, false, false, look.reverse};
-        wanted = Look{-1, wanted.background, false, false, wanted.reverse};
+        look = blankLook(look);
+        wanted = blankLook(wanted);
       }
       // The eight-colour rule allows more than one answer, so it is checked as a rule; everything
       // else must equal the wanted look exactly.
@@ -355,6 +384,55 @@
     }
   }
   return screen;
+}
+
+TEST(LookChecks, TheTerminalStartsWithItsLeftoverAttributesOn) {
+  const Terminal terminal;
+  // SGR 33 and 45 choose the palette entries 3 and 5.
+  Look leftover;
+  leftover.foreground = 3;
+  leftover.background = 5;
+  leftover.bold = leftover.blink = leftover.reverse = true;
+  leftover.underline = leftover.italic = leftover.strike = true;
+  EXPECT_EQ(terminal.cell(1, 1).chars[0], U'l');
+  EXPECT_EQ(lookOf(terminal.cell(1, 1)), leftover);
+  EXPECT_EQ(terminal.cell(12, 3).chars[0], U'm');
+  EXPECT_EQ(lookOf(terminal.cell(12, 3)), leftover);
+}
+
+TEST(LookChecks, EightColoursRefuseAttributesThePcDidNotAskFor) {
+  // PC 12 on 1 is ANSI 1 in bold on ANSI 4.
+  const Cell cell = cellFor('A', 12, 1);
+  Look right;
+  right.foreground = 1;
+  right.background = 4;
+  right.bold = true;
+  EXPECT_EQ(eightColourFault(cell, right), "");
+  for (bool Look::*attribute : {&Look::reverse, &Look::underline, &Look::italic, &Look::strike}) {
+    Look wrong = right;
+    wrong.*attribute = true;
+    EXPECT_NE(eightColourFault(cell, wrong), "") << wrong;
+  }
+}
+
+TEST(LookChecks, ABlankKeepsOnlyWhatItShows) {
+  Look plain;
+  plain.background = 4;
+  Look unseen = plain;
+  unseen.foreground = 3;
+  unseen.bold = unseen.blink = unseen.italic = true;
+  EXPECT_EQ(blankLook(unseen), plain);
+  for (bool Look::*attribute : {&Look::reverse, &Look::underline, &Look::strike}) {
+    Look seen = plain;
+    seen.*attribute = true;
+    EXPECT_NE(blankLook(seen), plain) << seen;
+  }
+  // Reversed blanks differ by their foreground, which fills the cell.
+  Look reversed = plain;
+  reversed.reverse = true;
+  Look yellow = reversed;
+  yellow.foreground = 3;
+  EXPECT_NE(blankLook(yellow), blankLook(reversed));
 }
 
 TEST(AnsiRenderer, FullFrameShowsEveryCharacterAndColourPair) {
@@ -504,6 +582,8 @@
                       : c.profile.depth == ColourDepth::Palette256 ? paletteIndexOf(0)
                       : c.profile.depth == ColourDepth::Direct     ? rgbColour(0)
                                                                    : 0;
+    Look margin;
+    margin.background = black;
     for (int row = 1; row <= placement.rows; ++row) {
       for (int column = 1; column <= placement.columns; ++column) {
         // Rows 3 to 27 and columns 11 to 90 belong to the screen; the cells around them are
@@ -514,7 +594,8 @@
         const VTermScreenCell cell = terminal->cell(row, column);
         // An erased cell holds 0 and a written blank holds a space; either will do for the margin.
         ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == ' ') << row << "," << column;
-        ASSERT_EQ(colourOf(cell.bg, false), black) << row << "," << column;
+        // The whole look counts: a reversed blank has a black background and yet shows light.
+        ASSERT_EQ(blankLook(lookOf(cell)), margin) << row << "," << column;
       }
     }
   }
